The month/day/year layout of a date text is spelled out twice, once where texts are read and once where they are written. The two versions run in opposite directions, and only a comment holds them to the same four-digit year. If one of them changes alone, the program could write dates that it then refuses to read. Please rework reading and writing so that the order of the parts, the slashes and the digit counts are stated in one place that both follow. Accepted texts, refused texts and written texts must stay exactly as they are.

The layout of a date text is a small agreement: month, slash, day, slash, year, with at least four digits in the year. At present TryStrToDate and DateToStr each carry their own version of it. Neither refers to the other in code, so nothing but care keeps them in step.

The two versions do not even look alike. TryStrToDate goes from the front with month, day and year, and it hides the step over each slash inside a condition, as `text[pos++] != '/'`. DateToStr fills its buffer from the back, so its calls run year, day, month. To confirm that the two agree, I have to reverse one of them in my head.

The year rule shows the weakness best. The reader passes a maximum of 4 to readNumber, remembers yearStart, and checks `pos - yearStart < 4` afterwards. The writer calls `put(p.year, 4)`, and a comment there explains that the padding exists because TryStrToDate requires it. The fact is right, but it is a fact about two functions that only prose connects.

It matters because the program reads back texts that it wrote itself. The reading window, for instance, passes a reading's current date through StrToDate, and that text probably comes from DateToStr. If the padding were dropped on the writing side alone, dates in early years would be written and then refused.

The remedy I prefer is a single function, walkDateText, that names the parts in order with their digit counts and slashes. It is a template over the side that follows it. A DateReader fills the parts of a YMD from a text, and a DateWriter appends the parts of a YMD to a buffer. Both offer number and separator, so the same sequence of calls serves both directions.

A smaller step would be to share named constants for the slash and the number four. That would remove the repeated literals, but the order of the parts would still stand twice, once forwards and once backwards. A table of fields would cover the order, but it would need some way to map each entry to a member of YMD, which is more machinery than three numbers deserve. A plain function that chains five calls with `&&` is shorter and can be read as the layout itself.

The chain also settles failure. Each step of the reader returns whether the text matched, so the first mismatch ends the walk and no later step runs on a bad position. The steps of the writer always return true, because appending to the buffer has no failure case. DateToStr can therefore ignore the result of the walk.

For the digit counts to sit in the layout, readNumber has to take both ends of the range. It currently knows only maxDigits and refuses an empty run through `pos == start`, while the four-digit minimum lives in its caller. I give it a Digits value with least and most. The final check becomes `pos - start < digits.least`, which with a least of 1 is the same refusal of an empty run. With a least of 4 it is exactly the check that the caller makes today, since start is where the year begins.

The two ends count differently, and that has to be kept. The maximum counts from the first non-zero digit, while the minimum counts every digit, zeros included. So "0005" is a valid year text with the value 5, and "007" is still 7 for a day. I say so in the comment on Digits and again at the two checks, because merging them into one count would silently refuse early years or extra leading zeros.

Take "3/7/90" as an input. Today month reads 3 and day reads 7, and the year reads 90 with yearStart at 4 and pos at 6. The difference of 2 is below 4, so the function returns nothing. Under the new code the walk reaches the year with start at 4 inside readNumber, finds the same two digits, and returns nothing from there. For "3/7/1990" both versions read four digits, end at position 8, which is the size of the text, and hand 1990, 3 and 7 to TryEncodeDate.

Writing can now go from front to back, which the shared order requires. Division still yields the lowest digit first, so DateWriter settles the width of a number before it stores any digit, and then fills that width from its end. For the second of January in year 5, the month and day each have width 1. The year starts at width 1 and grows to 4 because of the least, so the result is "1/2/0005". The present code produces the same text by padding inside its do loop.

Two details of the writer need care. A negative year gets its minus sign today after its digits are stored from the back, so it stands in front of the padded digits, as in -0005. The new code stores the sign first and then the padded digits, which gives the same characters. The buffer stays at 24 characters, and that is ample: std::chrono::year holds at most five digits and a sign, so even a text such as 12/31/-32767 takes 12. DateWriter also still avoids streams and printf, so the cost argument in the comment of DateToStr keeps its force.

The blank trimming at the start of TryStrToDate stays where it is, because blanks around a text are tolerated on input and are not part of the layout. The check that nothing follows the year also stays in TryStrToDate, as a comparison of the reader's position with the size of the trimmed text. The calendar check remains with TryEncodeDate, whose limit of 9999 fits the four digits, and I add a comment there that points at the connection. Since the new struct names std::size_t in its own right, I include cstddef directly.

A test should pin down the agreement from both ends. Texts worth holding are "3/7/1990", "03/007/1990" and "1/2/0005" as accepted, and "3/7/90", "3/7/12345", "3//1990", "3/7/1990/" and "123/7/1990" as refused. A round trip through DateToStr and TryStrToDate for days in years 1, 999, 1000 and 9999 covers the padding and its limits. All of these should give the same results before and after the rework, which is the point of the exercise.

@@ -4,14 +4,16 @@
 #include "Errors.h"
 
 // Std
+#include <cstddef>
 #include <ctime>
 
 namespace platform {
 
 namespace {
 
-// Turns month/day/year texts into calendar days and back, and reads the local wall clock. Parsing
-// trims blanks, reads three numbers and leaves the range check to TryEncodeDate; the Try functions
+// Turns month/day/year texts into calendar days and back, and reads the local wall clock. The
+// layout of a text stands once, in walkDateText, which DateReader and DateWriter both follow.
+// Parsing trims blanks and leaves the range check to TryEncodeDate; the Try functions
 // return nothing on bad input, while StrToDate and EncodeDate wrap them and throw. Today goes
 // through Now, so a source set with SetNowSource, held in one function-local static, changes both.
 bool isBlank(char c)
@@ -19,8 +21,15 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
-// Reads digits at pos; at most maxDigits significant digits beyond leading zeros.
-std::optional<int> readNumber(std::string_view text, std::size_t& pos, std::size_t maxDigits)
+// The digit counts of one number in a date text: the fewest it has, leading zeros included, and
+// the most it has beyond leading zeros.
+struct Digits {
+    std::size_t least;
+    std::size_t most;
+};
+
+// Reads a number with the given digit counts at pos and moves pos past it.
+std::optional<int> readNumber(std::string_view text, std::size_t& pos, Digits digits)
 {
     std::size_t start = pos;
     while (pos < text.size() && text[pos] == '0')
@@ -28,18 +37,72 @@
     std::size_t sig = pos;
     long value = 0;
     while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-        // Counted from the first non-zero digit: with maxDigits 2, "007" reads as 7 and "123"
+        // Counted from the first non-zero digit: with a most of 2, "007" reads as 7 and "123"
         // fails. The bound also keeps value from overflowing.
-        if (pos - sig >= maxDigits)
+        if (pos - sig >= digits.most)
             return std::nullopt;
         value = value * 10 + (text[pos] - '0');
         ++pos;
     }
-    // Zeros alone are a number, so "0" gives 0 and is left for TryEncodeDate to refuse; no digit
-    // at all fails here.
-    if (pos == start)
+    // Zeros count here: a least of 4 takes "0005" and refuses "90". Zeros alone are a number, so
+    // "0" with a least of 1 gives 0 and is left for TryEncodeDate to refuse.
+    if (pos - start < digits.least)
         return std::nullopt;
     return static_cast<int>(value);
+}
+
+// Takes the parts of a date text from the front; each step tells whether the text matched.
+struct DateReader {
+    std::string_view text;
+    std::size_t pos = 0;
+
+    bool number(int& value, Digits digits)
+    {
+        auto read = readNumber(text, pos, digits);
+        value = read.value_or(0);
+        return read.has_value();
+    }
+    bool separator(char c)
+    {
+        // The size check comes first, so that text[pos] stays inside the text.
+        return pos < text.size() && text[pos++] == c;
+    }
+};
+
+// Appends the same parts to a buffer; its steps always succeed.
+struct DateWriter {
+    char text[24];
+    std::size_t size = 0;
+
+    bool number(int value, Digits digits)
+    {
+        if (value < 0)
+            text[size++] = '-';
+        unsigned v = value < 0 ? unsigned(-value) : unsigned(value);
+        // Division yields the lowest digit first, so the width is settled before any is stored.
+        std::size_t width = 1;
+        for (unsigned rest = v / 10; rest != 0 || width < digits.least; rest /= 10)
+            ++width;
+        for (std::size_t i = width; i-- > 0; v /= 10)
+            text[size + i] = char('0' + v % 10);
+        size += width;
+        return true;
+    }
+    bool separator(char c)
+    {
+        text[size++] = c;
+        return true;
+    }
+};
+
+// The layout of a date text, for reading and writing alike. The year has four digits, with
+// leading zeros for early years.
+template <class Side>
+bool walkDateText(Side& side, YMD& parts)
+{
+    return side.number(parts.month, {1, 2}) && side.separator('/') &&
+           side.number(parts.day, {1, 2}) && side.separator('/') &&
+           side.number(parts.year, {4, 4});
 }
 
 std::function<LocalTime()>& nowSource()
@@ -64,6 +127,7 @@
     return month == 2 && IsLeapYear(year) ? 29 : lengths[month - 1];
 }
 
+// Years end at 9999, the last one that the four digits in walkDateText can hold.
 std::optional<Date> TryEncodeDate(int year, int month, int day)
 {
     if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 ||
@@ -88,21 +152,12 @@
     while (e > b && isBlank(text[e - 1]))
         --e;
     text = text.substr(b, e - b);
-    std::size_t pos = 0;
-    auto month = readNumber(text, pos, 2);
-    // The size check comes first, so that text[pos] stays inside the text; pos++ then steps over
-    // the slash.
-    if (!month || pos >= text.size() || text[pos++] != '/')
+    DateReader reader{text};
+    YMD parts{};
+    // Nothing may follow the year.
+    if (!walkDateText(reader, parts) || reader.pos != text.size())
         return std::nullopt;
-    auto day = readNumber(text, pos, 2);
-    if (!day || pos >= text.size() || text[pos++] != '/')
-        return std::nullopt;
-    std::size_t yearStart = pos;
-    auto year = readNumber(text, pos, 4);
-    // The year is written with four digits (leading zeros allowed for early years).
-    if (!year || pos != text.size() || pos - yearStart < 4)
-        return std::nullopt;
-    return TryEncodeDate(*year, *month, *day);
+    return TryEncodeDate(parts.year, parts.month, parts.day);
 }
 
 Date StrToDate(std::string_view text)
@@ -116,30 +171,10 @@
 {
     // Written by hand: a reading formats eight dates, and the stream and printf paths cost more
     // than the rest of the reading together.
-    YMD p = DecodeDate(date);
-    char text[24];
-    char* end = text + sizeof text;
-    // Filled from the back, since division yields the lowest digit first: year, day, then month,
-    // so 3/7/1990 starts with its final 0.
-    char* at = end;
-    auto put = [&](int value, int minDigits) {
-        unsigned v = value < 0 ? unsigned(-value) : unsigned(value);
-        int digits = 0;
-        do {
-            *--at = char('0' + v % 10);
-            v /= 10;
-            ++digits;
-        } while (v != 0 || digits < minDigits);
-        if (value < 0)
-            *--at = '-';
-    };
-    // Padded to four digits, as TryStrToDate requires: year 5 is written 0005.
-    put(p.year, 4);
-    *--at = '/';
-    put(p.day, 1);
-    *--at = '/';
-    put(p.month, 1);
-    return std::string(at, end);
+    YMD parts = DecodeDate(date);
+    DateWriter writer;
+    walkDateText(writer, parts);
+    return std::string(writer.text, writer.size);
 }
 
 YMD DecodeDate(Date date)
